The relay takes for granted that the input and output it is given are open and in blocking mode, although whoever starts the program decides both. With a non-blocking input, a moment without data is taken for the end of the input. With a non-blocking output, a full pipe counts as a failed write and cuts a message short. If either descriptor is closed, the relay's own connection can end up under that number. Non-blocking descriptors should relay just as blocking ones do, without their mode being changed, and a closed input or output should give exit code 1 before any connection is made.

The relay works on two descriptors that it does not open itself. They default to 0 and 1, so in normal use they are whatever the parent process has set up. The loops rely on two properties of them that nothing checks: that both are open, and that a read or write sleeps until it can make progress. Both properties belong to the starter of the program, so I want the relay to cope when either one does not hold.

The input loop shows the first problem. After `::read`, the only error that leads to another attempt is `EINTR`, and any other result with `n <= 0` leaves the loop. On a non-blocking pipe that is empty but still open, `::read` returns -1 with `EAGAIN`, so the loop ends although the browser has only paused. The contract of `run_relay` says that the writer thread half-closes the socket at the input's end, so the application would probably be told that the browser has finished when it has not.

The output side has the same gap in `write_all`. Only `EINTR` is retried there, and `written <= 0` returns false. For a non-blocking pipe whose reader is slow, a full pipe is a normal state and not a failure. It does most harm in the middle of a message, because the browser then holds the first part of a frame whose remaining bytes are never delivered.

As an example, suppose `write_all` is given 8192 bytes and the pipe has room for 4096. The first `::write` returns 4096, and `size` drops to 4096. The second `::write` returns -1 with `EAGAIN`, and the present code returns false with half of the data undelivered. With the new condition, the function waits until the pipe is writable again, writes the remaining 4096 bytes and returns true.

The obvious alternative is to clear `O_NONBLOCK` on both descriptors at the start and leave the loops as they are. I decide against that because the flag belongs to the open file description and not to the descriptor number. If the parent or a sibling process shares that description, its own reads and writes would suddenly begin to block. Waiting with `poll` only after an `EAGAIN` changes nothing outside this process, and a blocking descriptor never reaches the wait, so the ordinary case costs no extra system call.

I split the waiting into two small functions. `wait_until_ready` polls one descriptor with no timeout and repeats the call when a signal interrupts it. `worth_retrying` looks at `errno` directly after a failed call. It answers true at once for `EINTR`, waits first for `EAGAIN`, and answers false for anything else. Both loops can then keep their shape: the test for `EINTR` becomes a call to `worth_retrying`, and the existing `<= 0` test still catches every final error, including a `poll` that fails itself.

The case where the other side disappears during a wait needs care. `poll` then reports `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was requested, and its return value is still positive. I treat every positive result as ready and let the next call decide. A read on a pipe whose writer is gone returns the remaining data and then 0, while a write to a pipe without a reader fails with `EPIPE`, since `SIGPIPE` is ignored. Both are handled by the present `<= 0` tests, so `revents` need not be examined.

A negative descriptor would be a trap for `poll`, which ignores such entries and would sleep for ever with a timeout of -1. That cannot happen here, because the wait is reached only after `EAGAIN`, and a read or write on a negative number fails with `EBADF`. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux, and testing both can draw a compiler warning about duplicate conditions.

The closed descriptor is a different fault with the same origin. A new descriptor takes the lowest free number, so if the program is started with descriptor 0 closed, the socket that `connect_to` opens can itself become descriptor 0. The input thread is then started with `input` equal to 0 and reads the relay's own connection, which means that the application's bytes are taken as the browser's and sent back to the application. With descriptor 1 closed, the output can coincide with a relay descriptor in the same way.

Once the numbers coincide, nothing later can tell the two apart, so the check has to come first. `run_relay` will ask `fcntl` with `F_GETFD` about both numbers before it checks the folder or connects, and it returns 1 if either is not open. In the example with descriptor 0 closed, the result is 1 and the application never sees a connection. This is a change that a caller can notice: a closed input whose number is not reused could so far still end with 0 if the application closed the connection in an orderly way.

The existing callers fit this. The bench and the relay tests pass the matching ends of pipes, and the application uses the defaults. Two tests pass -1 for both descriptors and expect 1, which they still get. However, they now get it from the descriptor check, so if their purpose is to pin down the folder check, they should be given real pipes. Two comments also need attention: the one at the top should state what is expected of the descriptors, and the one on the detached thread should say that the thread may also be sitting in a wait.

New tests should set `O_NONBLOCK` on the input, leave it empty for a while, then write a frame and check that the application receives it. For the output, the browser's side should hold off reading until the pipe is full, then drain it and compare every byte. Both should also check that the flag is still set afterwards. A last test should close one descriptor at a time while a listener is running, expect 1, and verify that the listener has no pending connection.

@@ -3,12 +3,18 @@
  * each on its own thread and with its own descriptor of the same connection. The folder is checked
  * before connecting, and nothing is read from the input until both descriptors exist. The loop
  * towards the output sets the exit code; the other one is never waited for.
+ *
+ * The input and the output are set up by whoever starts the program. Both have to be open, which
+ * is checked first. Either may be in non-blocking mode: the loops then wait with poll where a
+ * blocking descriptor would have slept in the call. The mode itself is left alone, since it
+ * belongs to the open file, which other processes may share.
  */
 #include "browser/relay.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr std::size_t relay_buffer = 8192;
+
+// Whether the number belongs to an open descriptor at this moment.
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT); false if poll fails.
+// A peer that is gone or a descriptor in error counts as ready too, because the read or write
+// made next reports it.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (true) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// To be asked right after a read or write of `fd` has failed, while errno is still that call's:
+// true when the same call should be made again. An interrupted call is repeated at once. EAGAIN
+// (on Linux the same number as EWOULDBLOCK) is a non-blocking descriptor with nothing to read or
+// no room to write, so the wait comes first. Any other error is final.
+bool worth_retrying(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
 
 int connect_to(const std::filesystem::path& socket)
 {
@@ -62,7 +102,9 @@
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+        // A full pipe in non-blocking mode is waited for: giving up here would leave the browser
+        // with the first part of a frame.
+        if (written < 0 && worth_retrying(fd, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -78,7 +120,8 @@
     char buffer[relay_buffer];
     while (true) {
         const ssize_t n = ::read(input, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // An empty input in non-blocking mode is a pause of the browser's, not the end.
+        if (n < 0 && worth_retrying(input, POLLIN))
             continue;
         if (n <= 0 || !send_all(socket, buffer, static_cast<std::size_t>(n)))
             break;
@@ -116,6 +159,11 @@
 {
     // A browser gone from the output is a failed write, not the end of the process.
     ::signal(SIGPIPE, SIG_IGN);
+    // Asked before anything here opens a descriptor. A new one takes the lowest free number, so
+    // with the input or the output closed, the connection could get that very number, and the
+    // relay would then read its own socket as the browser's bytes or write back into it.
+    if (!is_open(input) || !is_open(output))
+        return 1;
     if (!check_socket_folder(socket))
         return 1;
     const int connection = connect_to(socket);
@@ -130,8 +178,9 @@
         ::close(connection);
         return 1;
     }
-    // Detached because it may sit in a read of the input that never returns. It gets plain
-    // integers by value, so it uses nothing of this function's frame after the return.
+    // Detached because it may sit in a read of the input, or in a wait for it, that never
+    // returns. It gets plain integers by value, so it uses nothing of this function's frame
+    // after the return.
     std::thread(relay_input_to_socket, input, writer_end).detach();
     bool ended = false;
     std::thread reader([&] { ended = relay_socket_to_output(connection, output); });
